A condition list gives scripts one answer, true or false. When an NPC stays silent, a level author cannot tell which condition blocks it. A misspelt weapon word or artefact name makes its condition hold, even when negated, and nothing reports it.

Scripts should be able to call `Util.explainConditions(list)` for the state of each condition, and `Util.conditionProblems(list)` for readable texts about the ones that look like mistakes. These include a known prefix in the wrong case, an empty text and stray spaces around a memo text. `Util.canActivate` must keep its present answers.

`canActivate` runs `std::all_of` over the list and passes each item to `holds`, which takes off one "!" and asks `evaluate` for an `std::optional<bool>`. The caller gets a single bool. Which item failed, what it was taken to test and whether it could be judged at all are known for a moment inside `holds` and then lost.

The silent case is the empty optional. `evaluate` returns `std::nullopt` for a weapon word other than "hook", "none" or "rocket", for an artefact name without a record, and for an inventory name whose artefact has no record or no item. `holds` then returns true whatever the "!" says. That leniency is deliberate, as the comment there states, but it also means that a typing mistake opens a condition for good and leaves no sign of it.

The opposite mistake is just as quiet. The prefixes are matched exactly as written, and text without a known prefix falls through to `isMemo` as a whole. A prefix in the wrong case therefore turns a weapon test into a memo lookup that almost certainly fails. I know that the NPC and scroll modules both gate their behaviour on `canActivate`, so an author probably sees this only as a character or a scroll that never reacts.

Take "weapon:hok" as the first example. At present `evaluate` lower-cases the word, matches none of the three and returns `std::nullopt`, so both "weapon:hok" and "!weapon:hok" hold. With the new code `canActivate` still gives true for both. `explainConditions` reports the kind "weapon", the name "hok", `decided` false and `holds` true, and its problem text lists the words hook, none and rocket.

Take "Weapon:hook" as the second. At present it matches no prefix, so the whole text is compared with the memo texts, and unless such a memo exists the item fails even while the hero carries the hook. The answer stays the same afterwards. The explanation, however, shows the kind "memo" with the full text as its name, and the problem says that "weapon:" counts as a prefix only in lower case at the start of the condition.

The simplest addition would be a second function that repeats the prefix tests and describes what it finds. I reject it because two readings of the same small language drift apart, and an explanation that disagrees with the real decision is worse than none. Instead, I split the existing path into `parseCondition`, `evaluate` and `holds`; both `canActivate` and `explainConditions` go through these three steps, and `conditionProblems` goes through the first two.

`std::optional<bool>` cannot say why an item is undecided, so `evaluate` returns a `Verdict` instead. `Met` and `Unmet` replace true and false, while `UnknownWeapon`, `NoRecord` and `NoItem` replace the one empty state. I keep this an enum and not a ready-made message because `canActivate` may run often, and it should not build texts that nobody reads. The texts are composed in `problemOf`, which only the two script helpers call.

The prefixes and the weapon words move into two small tables. The parser, the kind name shown to scripts and the check for a misplaced prefix all read the prefix table. The weapon lookup and the word list in the problem text share the other one. A weapon word added later then appears in the message without a second place to remember.

The two helpers exist only by their script names, because nothing in C++ needs them and the class declaration can stay as it is. They are ordinary functions in the unnamed namespace, declared ahead of the registration block because their definitions belong beside the condition code further down. Their argument is converted exactly as `canActivate` converts its own, so the same lists are accepted.

`explainConditions` and `conditionProblems` serve different moments. The first answers why something does not react now, so it evaluates every item rather than stopping at the first failure, and it returns one object per item in list order. The second suits a script that checks a level's lists: it returns only texts, numbered from 1, and gives an empty array when nothing looks wrong.

Warnings about memo texts need some restraint, since any text is a legal memo text. When the verdict is `Met`, the exact text has been found and is evidently meant, so `problemOf` says nothing. For an unmet one it looks for an empty text, then for a known prefix in another case or behind spaces or a further "!", and finally for a space at either end of a memo text. An unmet memo with none of these signs is normal play and gets no warning.

The verdicts depend on the state at the time of the call. An artefact name counts as unknown when `Progress::artefacts` has no record for it, so a check that runs before the records are set up would probably flag correct names too. I accept that, because the helpers are meant to show what `canActivate` would decide at the same moment, and that decision reads the same records.

A few details of the present behaviour have to survive the split. Only one "!" comes off, so "!!a" remains the negated memo text "!a". The weapon word and "tkey" are still compared in lower case, while artefact names are looked up as written. An empty list is still true, and `canActivate` still stops at the first item that does not hold.

Tests should pin the unchanged answers first: an unknown weapon word holds with and without "!", and "!!a" passes when "!a" is no memo. For the helpers, I would call them through the class registry and check the fields for "weapon:hok", for a plain memo that is present and for its negation. `conditionProblems` should give one text starting with "Condition 2" for a list whose second item alone is wrong, and an empty array for a list of sound conditions.

@@ -1,8 +1,10 @@
 /*
  * Implements the game's static helpers and registers them for scripts under "Util". The list
  * helpers for binary records are built on writeAlignedUTF and readAlignedUTF, and every text is
- * length-checked by requireStorable. canActivate passes each item through holds and evaluate,
- * which read Progress and the in-game hero. setFullscreen and restoreSize share the remembered
+ * length-checked by requireStorable. canActivate takes each item apart with parseCondition, lets
+ * evaluate judge it by Progress and the in-game hero, and applies the "!" in holds. The
+ * script-only helpers explainConditions and conditionProblems show the same verdicts item by
+ * item, with the reason when one looks like a mistake. setFullscreen and restoreSize share the remembered
  * window rectangle in _w, _h, _x and _y, and they repost themselves to the main thread when called
  * from elsewhere. allocTrace keeps allocatedMemory as the baseline for the next report. The
  * screenshot draws the current draw list again, samples one window pixel per logical pixel and
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/Progress.hpp"
 #include "game/modules/PlayerModule.hpp"
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The script-only condition helpers; they are defined with the other condition code below.
+Value explainConditions(std::span<const std::string> conditions);
+Value conditionProblems(std::span<const std::string> conditions);
+
 /// The memory figure as a script sees it: an Int while it fits, else a Float.
 Value memoryValue(std::int64_t bytes) {
     // Example: 1048576 bytes stays an Int, but 3221225472 (3 GiB) exceeds INT32_MAX and becomes a
@@ -71,6 +79,16 @@
         const auto conditions = platform::core::ValueConvert<std::vector<std::string>>::from(a[0]);
         return Value(Util::canActivate(conditions));
     });
+    // For scripts only: the first tells the state of every item of a condition list, the second
+    // names the items that look like mistakes.
+    c.staticMethod("explainConditions", [](const Arguments& a) {
+        const auto conditions = platform::core::ValueConvert<std::vector<std::string>>::from(a[0]);
+        return explainConditions(conditions);
+    });
+    c.staticMethod("conditionProblems", [](const Arguments& a) {
+        const auto conditions = platform::core::ValueConvert<std::vector<std::string>>::from(a[0]);
+        return conditionProblems(conditions);
+    });
     c.staticMethod("easeBackOut", &Util::easeBackOut);
     c.staticMethod("easeOutElastic", &Util::easeOutElastic);
     c.staticMethod("sfx", &Util::sfx);
@@ -120,6 +138,56 @@
 
 // ---- condition lists
 
+/// What a condition tests; its prefix tells.
+enum class ConditionKind { Memo, Artefact, Weapon, Inventory };
+
+struct ConditionPrefix {
+    std::string_view prefix;
+    ConditionKind kind;
+};
+
+// Prefixes are matched exactly as written here, at the start of the condition.
+constexpr ConditionPrefix conditionPrefixes[] = {
+    {"memo:", ConditionKind::Memo},
+    {"artefact:", ConditionKind::Artefact},
+    {"weapon:", ConditionKind::Weapon},
+    {"inv:", ConditionKind::Inventory},
+};
+
+/// One item of a condition list, taken apart.
+struct Condition {
+    ConditionKind kind = ConditionKind::Memo;
+    /// The text after the prefix, or the whole text without one; a view into the item.
+    std::string_view subject;
+    bool negated = false;
+    bool prefixed = false;
+};
+
+Condition parseCondition(std::string_view item) {
+    Condition condition;
+    // Only one "!" is taken off: "!!a" is the negated memo text "!a".
+    condition.negated = item.starts_with('!');
+    if (condition.negated) item.remove_prefix(1);
+    // Text without a known prefix is tested whole as a memo text.
+    condition.subject = item;
+    for (const auto& entry : conditionPrefixes) {
+        if (!item.starts_with(entry.prefix)) continue;
+        // Example: "memo:door" tests the memo text "door".
+        condition.kind = entry.kind;
+        condition.subject = item.substr(entry.prefix.size());
+        condition.prefixed = true;
+        break;
+    }
+    return condition;
+}
+
+/// The kind as scripts see it: the prefix without its colon.
+std::string_view conditionKindName(ConditionKind kind) {
+    for (const auto& entry : conditionPrefixes)
+        if (entry.kind == kind) return entry.prefix.substr(0, entry.prefix.size() - 1);
+    return {};
+}
+
 bool isMemo(std::string_view text) {
     // The comparison is exact over the whole string, with no case folding or trimming.
     return std::find(Progress::memo.begin(), Progress::memo.end(), text) != Progress::memo.end();
@@ -127,6 +195,36 @@
 
 std::shared_ptr<scenes::ArtefactInfo> artefactNamed(std::string_view name) {
     return Progress::artefacts.get(name).as<scenes::ArtefactInfo>();
+}
+
+struct WeaponWord {
+    std::string_view word;
+    modules::structs::PlayerWeapon weapon;
+};
+
+constexpr WeaponWord weaponWords[] = {
+    {"hook", modules::structs::PlayerWeapon::Hook},
+    {"none", modules::structs::PlayerWeapon::None},
+    {"rocket", modules::structs::PlayerWeapon::RocketLauncher},
+};
+
+/// The weapon that a word names; nothing for any other word.
+std::optional<modules::structs::PlayerWeapon> weaponNamed(std::string_view word) {
+    // The word is lower-cased in ASCII, so "Hook" and "HOOK" both match "hook".
+    const std::string lower = platform::core::TextTools::toLowerAscii(word);
+    for (const auto& entry : weaponWords)
+        if (entry.word == lower) return entry.weapon;
+    return std::nullopt;
+}
+
+/// The known weapon words for a message: "hook, none, rocket".
+std::string weaponWordList() {
+    std::string list;
+    for (const auto& entry : weaponWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 modules::structs::PlayerWeapon heroWeapon() {
@@ -141,45 +239,127 @@
     return Progress::inventory && Progress::inventory->hasItem(item);
 }
 
-/// Whether the condition (without its "!") is true; nothing when it holds either way.
-std::optional<bool> evaluate(std::string_view condition) {
-    using modules::structs::PlayerWeapon;
-    using platform::core::TextTools;
-    // The prefix lengths are skipped: 5 for "memo:", 9 for "artefact:", 7 for "weapon:" and 4 for
-    // "inv:". For example, "memo:door" tests the memo text "door".
-    if (condition.starts_with("memo:")) return isMemo(condition.substr(5));
-    if (condition.starts_with("artefact:")) {
-        const auto record = artefactNamed(condition.substr(9));
-        if (!record) return std::nullopt;
-        return record->obtained;
-    }
-    if (condition.starts_with("weapon:")) {
-        // The word is lower-cased in ASCII, so "Hook" and "HOOK" both match "hook".
-        const std::string word = TextTools::toLowerAscii(condition.substr(7));
-        if (word == "hook") return heroWeapon() == PlayerWeapon::Hook;
-        if (word == "none") return heroWeapon() == PlayerWeapon::None;
-        if (word == "rocket") return heroWeapon() == PlayerWeapon::RocketLauncher;
-        return std::nullopt;
-    }
-    if (condition.starts_with("inv:")) {
-        const std::string_view name = condition.substr(4);
-        // Only "tkey" is compared in lower case; an artefact name is looked up exactly as written.
-        if (TextTools::toLowerAscii(name) == "tkey") return inventoryHas(utils::structs::InventoryItem::TKey());
-        const auto record = artefactNamed(name);
-        if (!record || !record->item) return std::nullopt;
-        return inventoryHas(*record->item);
-    }
-    // Text without a known prefix is tested whole as a memo text.
-    return isMemo(condition);
-}
-
-bool holds(std::string_view item) {
-    const bool negated = item.starts_with('!');
-    if (negated) item.remove_prefix(1);
-    const std::optional<bool> truth = evaluate(item);
-    // An unknown result holds with or without the "!". Example: if "x" is a memo, "memo:x" gives
-    // truth true with negated false and holds, while "!memo:x" gives true against true and fails.
-    return !truth || *truth != negated;
+/// What evaluating a condition (without its "!") gives. Only Met and Unmet decide it; with any of
+/// the others the item holds either way.
+enum class Verdict { Met, Unmet, UnknownWeapon, NoRecord, NoItem };
+
+Verdict verdictOf(bool truth) { return truth ? Verdict::Met : Verdict::Unmet; }
+
+bool isDecided(Verdict verdict) { return verdict == Verdict::Met || verdict == Verdict::Unmet; }
+
+Verdict evaluate(const Condition& condition) {
+    switch (condition.kind) {
+        case ConditionKind::Artefact: {
+            const auto record = artefactNamed(condition.subject);
+            if (!record) return Verdict::NoRecord;
+            return verdictOf(record->obtained);
+        }
+        case ConditionKind::Weapon: {
+            const auto weapon = weaponNamed(condition.subject);
+            if (!weapon) return Verdict::UnknownWeapon;
+            return verdictOf(heroWeapon() == *weapon);
+        }
+        case ConditionKind::Inventory: {
+            // Only "tkey" is compared in lower case; an artefact name is looked up exactly as
+            // written.
+            if (platform::core::TextTools::toLowerAscii(condition.subject) == "tkey")
+                return verdictOf(inventoryHas(utils::structs::InventoryItem::TKey()));
+            const auto record = artefactNamed(condition.subject);
+            if (!record) return Verdict::NoRecord;
+            if (!record->item) return Verdict::NoItem;
+            return verdictOf(inventoryHas(*record->item));
+        }
+        case ConditionKind::Memo:
+            break;
+    }
+    return verdictOf(isMemo(condition.subject));
+}
+
+bool holds(const Condition& condition, Verdict verdict) {
+    // An undecided item holds with or without the "!". Example: if "x" is a memo, "memo:x" is Met
+    // and not negated and holds, while "!memo:x" is Met but negated and fails.
+    return !isDecided(verdict) || (verdict == Verdict::Met) != condition.negated;
+}
+
+// ---- explaining condition lists to scripts
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The known prefix that a condition without one seems to mean: written in another case, or
+/// standing behind spaces or a further "!". Empty when there is none.
+std::string_view misplacedPrefix(const Condition& condition) {
+    if (condition.prefixed) return {};
+    const std::size_t start = condition.subject.find_first_not_of(" \t!");
+    if (start == std::string_view::npos) return {};
+    const std::string lower = platform::core::TextTools::toLowerAscii(condition.subject.substr(start));
+    for (const auto& entry : conditionPrefixes)
+        if (lower.starts_with(entry.prefix)) return entry.prefix;
+    return {};
+}
+
+/// Why the condition looks like a mistake; empty when it does not.
+std::string problemOf(const Condition& condition, Verdict verdict) {
+    const std::string name = quoted(condition.subject);
+    switch (verdict) {
+        case Verdict::UnknownWeapon:
+            return name + " is not a weapon word (" + weaponWordList() + "), so the condition always holds";
+        case Verdict::NoRecord:
+            return "no artefact is named " + name + ", so the condition always holds";
+        case Verdict::NoItem:
+            return "the artefact " + name + " has no inventory item, so the condition always holds";
+        case Verdict::Met:
+            // What was found exactly as written is evidently meant that way.
+            return {};
+        case Verdict::Unmet:
+            break;
+    }
+    if (condition.subject.empty()) return "there is no text to look up";
+    const std::string_view prefix = misplacedPrefix(condition);
+    if (!prefix.empty())
+        return name + " is looked up as a memo text; " + quoted(prefix) +
+               " is read as a prefix only in lower case at the start of the condition";
+    // Memo texts are compared without trimming, so a stray space makes the lookup fail.
+    if (condition.kind == ConditionKind::Memo && (condition.subject.front() == ' ' || condition.subject.back() == ' '))
+        return "the memo text " + name + " starts or ends with a space";
+    return {};
+}
+
+/// One object per item, in list order: the item as written, what it tests, and how it stands now.
+/// Unlike canActivate this does not stop at the first item that fails.
+Value explainConditions(std::span<const std::string> conditions) {
+    std::vector<Value> items;
+    items.reserve(conditions.size());
+    for (const std::string& item : conditions) {
+        const Condition condition = parseCondition(item);
+        const Verdict verdict = evaluate(condition);
+        const std::string problem = problemOf(condition, verdict);
+        items.push_back(Value::object({
+            {"condition", Value(item)},
+            {"kind", Value(conditionKindName(condition.kind))},
+            {"name", Value(condition.subject)},
+            {"negated", Value(condition.negated)},
+            // False when the item holds with or without the "!".
+            {"decided", Value(isDecided(verdict))},
+            {"holds", Value(holds(condition, verdict))},
+            {"problem", problem.empty() ? Value() : Value(problem)},
+        }));
+    }
+    return Value::array(std::move(items));
+}
+
+/// A text for each item that looks like a mistake, numbered from 1; an empty array when none does.
+Value conditionProblems(std::span<const std::string> conditions) {
+    std::vector<Value> problems;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Condition condition = parseCondition(conditions[i]);
+        const std::string problem = problemOf(condition, evaluate(condition));
+        if (problem.empty()) continue;
+        // Example: Condition 2 ("artefact:lamp"): no artefact is named "lamp", so the condition
+        // always holds
+        problems.push_back(
+            Value("Condition " + std::to_string(i + 1) + " (" + quoted(conditions[i]) + "): " + problem));
+    }
+    return Value::array(std::move(problems));
 }
 
 // ---- memory report
@@ -234,7 +414,10 @@
 
 bool Util::canActivate(std::span<const std::string> conditions) {
     // all_of stops at the first item that does not hold and returns true for an empty list.
-    return std::all_of(conditions.begin(), conditions.end(), [](const std::string& item) { return holds(item); });
+    return std::all_of(conditions.begin(), conditions.end(), [](const std::string& item) {
+        const Condition condition = parseCondition(item);
+        return holds(condition, evaluate(condition));
+    });
 }
 
 double Util::easeBackOut(double t) {
